When a `TextLayoutCache` font is underlined, overlined or struck out, `drawOver()` can lose the line, or part of it, where it copies the text from a picture. `draw()` paints the same text with its line intact. The extent in `Layout::ink` covers only the glyph outlines, so any caller relying on it is misled too.

`drawOver()` should show these texts as `draw()` does, including on a painter with `QPainter::Antialiasing` on, and `ink` should take in the lines. Texts in fonts without such lines should keep their extent and still be copied from pictures.

The fault starts in `shape()`. It builds `layout.ink` by joining `raw.boundingRect()` of every glyph, moved to the glyph's position, and then widens the result by 2 pixels on each side. That describes the outlines of the glyphs. A `QGlyphRun` also carries underline, overline and strike-out flags, and `drawGlyphRun()` paints those lines itself. Nothing in the loop looks at the flags, so the extent ignores the lines.

In `draw()` this does no harm, because it hands the runs to the painter and never consults `ink`. In `drawOver()` it matters, because the image behind a picture is created with exactly `shaped.ink.size()`. Whatever the runs paint outside that image is gone before `changedPixels()` looks at it, and the incomplete picture is then stored in `m_pictures` and reused.

Take digits whose outlines reach from y -9 to the baseline at y 0, in a font whose ascent is 12, whose underline position is 4 and whose line thickness is 1. Today `ink` runs vertically from -11 to 2, so the image has 13 rows. An underline about 4 pixels below the baseline falls outside it, and the text is copied without its line. An overline at about -12 is lost in the same way, since the top row of the image is -11.

The horizontal direction has the same problem. A space has an empty outline, so it adds nothing to the joined rectangle, yet a decoration line runs under it. For a text that starts with a space, the line starts at the space's origin, while the image starts 2 pixels left of the first visible outline. If the space is wider than that margin, the left part of the line is cut off.

The shortest remedy would be to refuse pictures for decorated runs and always draw them from glyphs. I decide against it for two reasons. `ink` is a public member described as where the glyphs may paint, and the chart code, which calls `copiesOnto()` and `changedPixels()` itself, probably sizes its own images from it. It would also take the cheap copy away from every decorated cell, although the usual painter can use it perfectly well.

So I correct the extent. `glyphInk()` keeps the present calculation for the outlines, and `decorationInk()` adds a rectangle for the lines of a run. That rectangle stretches from the leftmost glyph origin to the furthest origin plus advance, because advances include spaces where outlines do not. Upwards it goes to the ascent when the run is overlined or struck out, and downwards to the underline position when it is underlined. On both sides it adds the line thickness plus 1 pixel for rounding.

With the numbers above, an underlined run adds a rectangle from -2 to 6. Joined with the outlines this gives -9 to 6, and after the margin `ink` runs from -11 to 8, which is 19 rows and holds the underline. For an overlined run the added rectangle goes from -14 to 2, so `ink` ends up from -16 to 4 and holds the overline. An undecorated run never reaches `decorationInk()`, and its extent stays -11 to 2.

For strike-out I deliberately cover everything from the ascent to the baseline instead of computing the line's height. Qt decides where that line goes, and I would rather not copy its formula. The surplus costs little, because the picture is cut to the changed pixels before it is stored. An extent that is somewhat too large therefore does not make the stored picture larger.

The placement of the other lines is also Qt's decision, so the extent remains an estimate. To back it up, `drawOver()` checks whether the changed pixels reach the outermost rows or columns of the image. If they do, something may continue beyond, and the text is painted again with more room. The room added on each side grows through 2, 4, 8, 16 and 32 pixels, so there are at most five repaints. The bound matters: if `fill()` and `changedPixels()` ever disagreed about a colour, every pixel would count as changed and an unbounded loop would never end.

This check applies to ordinary texts too. With a margin of 2 pixels around the outlines they should normally stay clear of the rim, so the usual cost is one rectangle comparison for each new picture. If a glyph does paint up to the rim, the repaint can only recover pixels that would have been cut, which brings the copy closer to what `draw()` gives.

A correct extent is still not enough when the caller's painter has `QPainter::Antialiasing` on. Glyphs follow `TextAntialiasing`, but the decoration lines are drawn as ordinary lines and so follow the general hint. The painter on the picture's image is a fresh one with that hint off, so its lines could have harder edges than those `draw()` gives. `PictureKey` holds only text, pen and background, so one table cannot keep both variants apart. I therefore let decorated texts on such a painter go through the glyph path, while undecorated texts are copied there as before.

Painting the image moves into `paintedOver()`, since the growing loop needs it more than once. It shares `drawRuns()` with `draw()`, so the picture and the direct path issue the same calls. It also preserves a property that `drawOver()` depends on: no call to `layout()` happens while `shaped` is held, so the table is neither cleared nor switched to the image's DPI. The comment that explains this has to describe the new route. The stored rectangle must also be offset by the area that was finally painted, not by `shaped.ink`, because the two differ after a repaint.

One visible consequence is that a decorated text near the edge of `filled` now has a taller picture rectangle. Without `cut`, a line that crosses the edge should send the text to the glyph path, which is what the header promises for a text over the edge. Texts with control characters keep their huge square and their `drawText()` route, since they have no runs to measure.

Tests should compare images pixel by pixel: the same text over the same fill, once through `draw()` and once through `drawOver()`, for an underlined, an overlined and a struck-out font. A large pixel size makes the lines fall well outside the old margin, and a text with a leading space covers the horizontal case. The same comparison with `Antialiasing` on should match as well, with `pictureCount()` staying 0 for the decorated font and rising to 1 for a plain one.

@@ -5,6 +5,8 @@
  * drawOver() takes its layout from there and, where copiesOnto() allows, keeps a picture per text,
  * pen and background. A reference from layout() points into the table, so it holds only until the
  * next call that may insert or clear.
+ * The ink of a layout takes in the lines of an underlined, overlined or struck-out font besides the
+ * glyphs: a picture starts out no larger than the ink, and what lies outside would be lost.
  */
 #include "common/ui/text_layout_cache.h"
 
@@ -29,9 +31,95 @@
     return false;
 }
 
+// Whether drawGlyphRun() paints lines along the glyphs of run.
+bool decorated(const QGlyphRun &run)
+{
+    return run.underline() || run.overline() || run.strikeOut();
+}
+
+bool decorated(const QList<QGlyphRun> &runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [](const QGlyphRun &run) { return decorated(run); });
+}
+
 // Half the side of the ink square given to texts whose extent is not worked out; far enough from
 // the int limits that moving the square by a baseline does not overflow.
 constexpr int kUnknownInk = 1 << 20;
+
+// Pixels added on each side of the ink: antialiasing and a scaled device may touch a pixel beyond
+// the outlines.
+constexpr int kInkMargin = 2;
+
+// The most pixels one repaint of a picture adds on each side.
+constexpr int kMaxInkGrowth = 32;
+
+// Where the outlines of run's glyphs lie. Each bounding rectangle is given from the glyph's own
+// origin, so it is moved to the glyph's position.
+QRectF glyphInk(const QGlyphRun &run)
+{
+    const QList<QPointF> positions = run.positions();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QRawFont raw = run.rawFont();
+    const qsizetype count = std::min(positions.size(), glyphs.size());
+    QRectF ink;
+    for (qsizetype i = 0; i < count; ++i)
+        ink |= raw.boundingRect(glyphs[i]).translated(positions[i]);
+    return ink;
+}
+
+// Where the lines of a decorated run may lie. They follow the advances, not the outlines, and so
+// run along spaces too.
+QRectF decorationInk(const QGlyphRun &run)
+{
+    const QList<QPointF> positions = run.positions();
+    const QRawFont raw = run.rawFont();
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0)
+        return QRectF();
+    qreal left = positions[0].x(), right = left;
+    qreal top = positions[0].y(), bottom = top;
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+        top = std::min(top, positions[i].y());
+        bottom = std::max(bottom, positions[i].y());
+    }
+    // The strike-out line lies somewhere between the ascent and the baseline; all of that is taken,
+    // as a picture is cut to its changed pixels anyway.
+    const qreal above = run.overline() || run.strikeOut() ? raw.ascent() : 0;
+    const qreal below = run.underline() ? raw.underlinePosition() : 0;
+    // The pixel more is for the rounding of a line to whole pixels.
+    const qreal reach = raw.lineThickness() + 1;
+    return QRectF(QPointF(left, top - above - reach), QPointF(right, bottom + below + reach));
+}
+
+void drawRuns(QPainter &painter, QPoint baseline, const QList<QGlyphRun> &runs)
+{
+    for (const QGlyphRun &run : runs)
+        painter.drawGlyphRun(QPointF(baseline), run);
+}
+
+// The part area (from the baseline origin) of runs drawn in colour pen over background.
+QImage paintedOver(const QList<QGlyphRun> &runs, const QRect &area, const QColor &pen,
+                   const QColor &background)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    // Places the baseline so that the area's top left falls on pixel (0, 0): an area starting at
+    // (-2, -14) gives a baseline of (2, 14).
+    drawRuns(painter, -area.topLeft(), runs);
+    painter.end();
+    return image;
+}
+
+// Whether changed takes in a pixel of the outermost rows or columns of whole.
+bool reachesRim(const QRect &changed, const QRect &whole)
+{
+    return !changed.isEmpty() && !whole.adjusted(1, 1, -1, -1).contains(changed);
+}
 
 } // namespace
 
@@ -109,21 +197,18 @@
     QRectF ink;
     for (QGlyphRun run : shaper.glyphRuns()) {
         // From the line's top to its baseline: drawing starts at the baseline.
+        // With an ascent of 12, a glyph at y 12 moves to y 0.
         QList<QPointF> positions = run.positions();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QRawFont raw = run.rawFont();
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            // With an ascent of 12, a glyph at y 12 moves to y 0; its bounding rectangle, given
-            // from the glyph's own origin, is then moved along and joined to the ink.
-            positions[i].ry() -= ascent;
-            if (i < glyphs.size())
-                ink |= raw.boundingRect(glyphs[i]).translated(positions[i]);
-        }
+        for (QPointF &position : positions)
+            position.ry() -= ascent;
         run.setPositions(positions);
+        // Measured after the move, so that both are given from the baseline origin.
+        ink |= glyphInk(run);
+        if (decorated(run))
+            ink |= decorationInk(run);
         layout.runs.append(run);
     }
-    // Antialiasing and a scaled device may touch a pixel beyond the outlines.
-    layout.ink = ink.toAlignedRect().adjusted(-2, -2, 2, 2);
+    layout.ink = ink.toAlignedRect().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
     return layout;
 }
 
@@ -138,8 +223,7 @@
         painter.setFont(old);
         return;
     }
-    for (const QGlyphRun &run : layout.runs)
-        painter.drawGlyphRun(QPointF(baseline), run);
+    drawRuns(painter, baseline, layout.runs);
 }
 
 bool TextLayoutCache::copiesOnto(const QPainter &painter)
@@ -165,14 +249,18 @@
 void TextLayoutCache::drawOver(QPainter &painter, QPoint baseline, const QString &text, const QColor &pen,
                                const QColor &background, const QRect &filled, bool cut)
 {
-    // Stays valid to the end, as nothing below changes m_layouts: the picture is drawn by the
-    // draw() that takes a layout. The one that takes a text would follow the image's DPI and could
-    // empty both tables.
+    // Stays valid to the end, as nothing below changes m_layouts: the picture is painted straight
+    // from the runs. The draw() that takes a text would follow the image's DPI and could empty both
+    // tables.
     const Layout &shaped = layout(painter, text);
     painter.setPen(pen);
+    // Underlines and the like are smoothed by the Antialiasing hint, which leaves glyphs alone. A
+    // picture is painted without the hint, so with it such texts are drawn from their glyphs.
+    const bool sameLines = !painter.testRenderHint(QPainter::Antialiasing) || !decorated(shaped.runs);
     // Plain texts are left out because their ink is a square of 2097152 pixels a side, far too
     // large for an image.
-    const bool copies = shaped.plain.isEmpty() && background.alpha() == 255 && copiesOnto(painter);
+    const bool copies =
+        shaped.plain.isEmpty() && background.alpha() == 255 && sameLines && copiesOnto(painter);
     const Picture *picture = nullptr;
     if (copies) {
         // The pen's alpha is part of the key as it changes the blend; the background is known to
@@ -182,20 +270,24 @@
         if (found == m_pictures.cend()) {
             if (m_pictures.size() >= kMaxTexts)
                 m_pictures.clear();
-            QImage image(shaped.ink.size(), QImage::Format_RGB32);
-            image.fill(background);
-            QPainter pp(&image);
-            pp.setPen(pen);
-            // Places the baseline so that the ink's top left falls on pixel (0, 0): ink starting
-            // at (-2, -14) gives a baseline of (2, 14). The stored rectangle undoes that shift.
-            draw(pp, -shaped.ink.topLeft(), shaped);
-            pp.end();
+            QRect area = shaped.ink;
+            QImage image = paintedOver(shaped.runs, area, pen, background);
+            QRect changed = changedPixels(image, background);
+            // Where Qt puts the lines of a decorated font is only estimated by the ink. A text that
+            // changed pixels on the image's rim may go on beyond it and is painted again with more
+            // room: 2 pixels more on each side, then another 4, and so on.
+            for (int grow = kInkMargin; grow <= kMaxInkGrowth && reachesRim(changed, image.rect());
+                 grow *= 2) {
+                area.adjust(-grow, -grow, grow, grow);
+                image = paintedOver(shaped.runs, area, pen, background);
+                changed = changedPixels(image, background);
+            }
             // Cut to the pixels the text changed, so that a text whose
             // antialiasing margin lies over the cell's edge still fits.
-            const QRect changed = changedPixels(image, background);
             // When no pixel changed, copy() gets a null rectangle and returns the whole image; the
             // empty rect stored beside it keeps that image from being painted.
-            found = m_pictures.insert(key, {image.copy(changed), changed.translated(shaped.ink.topLeft())});
+            // The stored rectangle is given from the baseline origin again.
+            found = m_pictures.insert(key, {image.copy(changed), changed.translated(area.topLeft())});
         }
         picture = &*found;
     }
